The FTP configuration test trusts the length of what it reads. BytesAndPasswords looks inside the first class record when only the header's length has been confirmed, so a truncated ftpserv.kov causes an out-of-bounds read instead of a clean failure. The second class, the class links of the users and the path of each right go unchecked, and a comment describes the order of records in ftpuser.kov wrongly. Make the test fail cleanly on short output, check those records, and cover that dumping refuses a user file that ends too early as well as one that is too long.

The defect that matters most is an ordering mistake in BytesAndPasswords. After reading ftpserv.kov the test asserts only that the size is at least FTPD_CONFIG_SIZE, which is 1034 bytes. It then reads a 16-bit value at FTPD_CONFIG_SIZE + 26, which lies in the first class record. The assertion for the whole file size comes only after that read.

Take a builder that writes the header and forgets the classes, so the file has exactly 1034 bytes. Under the present lines ASSERT_GE passes, and the mount_count check reads indices 1060 and 1061 of a vector that ends at index 1033. That is undefined behaviour, so the test may crash or compare garbage before it reaches the assertion that would explain the problem.

The cure is to assert the exact size first. The expected size is the header, two class records of 32 bytes and the string tail, whose array has 41 bytes including the implicit NUL, so the total is 1139. With that assertion in front, the 1034-byte file stops the test with both sizes in the message, and no later index can leave the vector.

I could instead raise the lower bound to cover two class records and leave the exact assertion where it is. That would be a smaller change, but it would keep two size checks for one fact, and the weaker one would have to follow whenever the description gains a class. Moving the tail literal up costs a few lines and leaves one statement of the size.

Once the size is known, both class records can be read safely. Today the only field compared in them is the first class's mount_count. The description gives the classes different ids, a time for the first and no mounts for the second, so a builder that swapped the two ids would satisfy the size, the mount count and the string tail alike. The round trip would notice only at the end, because building from the dump would swap the ids back, and its comparison of whole files would not name the field.

I want a small helper for this, because the same three fields are compared at two positions. It takes the index, the time, the class_id and the mount_count, and reads them at offsets 0, 24 and 26 of the record. Those offsets follow from FtpClassRecord: a 4-byte time, 20 reserved bytes and two 16-bit fields. The expectations become 1000, 1 and 2 for the first class and 0, 2 and 0 for the second, whose time is not given and so builds as zero.

I prefer raw offsets here to cfg_ftpd_serv_decode. This part of the test is about bytes, and a decoder shares its field table with the builder, so a wrong offset in the table could cancel out between the two. The user records already go through their decoder, and I see no reason to change that style for them.

The user part has a milder form of the same weakness. The decoder is asked for 3 users, and the test then indexes the resulting vector without asserting its size. A correct decoder fills it with three entries, so this is not a live failure, but an explicit size assertion costs one line and turns a decoder that returned true with too few entries into a readable failure.

The comment above the size assertion for ftpuser.kov is also wrong. It says that each user record is followed by its own rights. The format description in cfg_ftpd.h says that the user records come first and the rights records of each user follow in user order. The size is 1624 bytes either way, so the assertion cannot tell the two layouts apart, and a reader who trusts the comment would look for the second user in the wrong place.

So I want the comment corrected and the order pinned. FtpUserEntry carries the offset of each record and of its first rights record, which makes this direct: user i must sit at i times FTPD_USER_SIZE, and the first user's rights must start at 3 * FTPD_USER_SIZE, which is 1122. Under an interleaved layout the second user would sit at 876 rather than 374.

The same loop can compare name, class_id and the number of rights for all three users. That keeps the existing check that the first name is fido and extends it to scr and anonymous. I compare both the stored rights_count and the size of the decoded vector, since one is what the file claims and the other is what was read. I leave rights_offset alone for the users without rights, because the interface does not say what it means for them.

For the rights themselves, only the bits of the second record are compared now. The first record grants read, list and enter, and neither path is checked. A builder that put both paths in the wrong record would pass the checks on the decoded rights. A second helper compares path and bits together, and the existing assertion that there are two rights still guards the indexing.

Finally, the refusal at the end covers only a file with bytes left over: one zeroed user record that the dump reports as lying after the last rights record. The opposite disagreement deserves the same attention, because it is the truncated case the decoder promises to refuse. Rebuilding the header from kText makes it count 3 users, and then I can supply three short files: one record alone, three records without their last byte, which is 1121 bytes, and three whole records where the last claims a right that is missing.

The third of those sets rights_count, the 16-bit field directly in front of days_left, hence FTPU_DAYS_LEFT_AT - 2. For these files I expect -1 and a non-empty reason rather than exact wording, since I would have to check the decoder's texts before pinning them. The error string must be cleared before each file, because the preceding case leaves its own message there and would make the non-empty check meaningless. Nothing outside the tests changes.

@@ -27,6 +27,24 @@
   std::string err;
   EXPECT_TRUE(conf_read_file(path, &data, &err)) << err;
   return data;
+}
+
+// Checks one class record of ftpserv.kov. The records sit directly behind the header; the caller
+// has checked that the file is long enough to hold them.
+void expect_class(const std::vector<uint8_t>& serv, size_t index, uint32_t time, uint16_t class_id,
+                  uint16_t mount_count) {
+  SCOPED_TRACE(testing::Message() << "class " << index + 1);
+  const uint8_t* rec = &serv[FTPD_CONFIG_SIZE + index * FTPD_CLASS_SIZE];
+  EXPECT_EQ(le_get32(rec), time) << "time";
+  EXPECT_EQ(le_get16(rec + 24), class_id) << "class_id";
+  EXPECT_EQ(le_get16(rec + 26), mount_count) << "mount_count";
+}
+
+// Checks the path and the bits of one rights record together, so that a path stored with the bits
+// of another record does not pass.
+void expect_right(const FtpUserRight& right, const char* path, int rights) {
+  EXPECT_STREQ(right.path, path);
+  EXPECT_EQ(right.rights, rights) << path;
 }
 
 // The counts are uneven on purpose: the first class has two mounts and the second none, and only
@@ -100,7 +118,17 @@
   ASSERT_EQ(conf_ftpserv_build(root, s.path, &err), 0) << err;
   ASSERT_EQ(conf_ftpuser_build(root, s.path, &err), 0) << err;
   std::vector<uint8_t> serv = read_all(s.file("ftpserv.kov"));
-  ASSERT_GE(serv.size(), FTPD_CONFIG_SIZE);
+  // Strings follow the class records: real and path of each mount in turn, then the masks. The
+  // literal is split after "\0" because an octal escape takes up to three digits, so "\010" would
+  // become a single byte. Its implicit final NUL ends the last mask, which is why sizeof is used
+  // whole.
+  const char tail[] =
+      "/srv/ftp/\0/\0/srv/pub\0/pub\0"
+      "10.*\0"
+      "127.0.0.1";
+  // The whole size is checked before anything is read, so that a short file fails here and no
+  // check below reads past its end.
+  ASSERT_EQ(serv.size(), FTPD_CONFIG_SIZE + 2 * FTPD_CLASS_SIZE + sizeof tail);
   EXPECT_EQ(le_get32(&serv[0]), 3u);
   EXPECT_EQ(le_get16(&serv[4]), 2121);
   EXPECT_EQ(le_get16(&serv[6]), 2) << "class_count";
@@ -110,33 +138,42 @@
   EXPECT_EQ(serv[524], FTPD_WATCH_OUTBOUND);
   EXPECT_EQ(le_get16(&serv[1031]), 2) << "mask_count";
   EXPECT_EQ(serv[1033], FTPD_MASKS_ADMIT);
-  EXPECT_EQ(le_get16(&serv[FTPD_CONFIG_SIZE + 26]), 2) << "mount_count";
-  // Strings follow the class records: real and path of each mount in turn, then the masks. The
-  // literal is split after "\0" because an octal escape takes up to three digits, so "\010" would
-  // become a single byte. Its implicit final NUL ends the last mask, which is why sizeof is used
-  // whole.
-  const char tail[] =
-      "/srv/ftp/\0/\0/srv/pub\0/pub\0"
-      "10.*\0"
-      "127.0.0.1";
-  ASSERT_EQ(serv.size(), FTPD_CONFIG_SIZE + 2 * FTPD_CLASS_SIZE + sizeof tail);
+  // The second class gives neither a time nor a mount, so both build as zero.
+  expect_class(serv, 0, 1000, 1, 2);
+  expect_class(serv, 1, 0, 2, 0);
   EXPECT_EQ(std::memcmp(&serv[FTPD_CONFIG_SIZE + 2 * FTPD_CLASS_SIZE], tail, sizeof tail), 0);
 
   std::vector<uint8_t> users = read_all(s.file("ftpuser.kov"));
-  // Each user record is followed by its own rights, so the file size is the sum of both kinds:
-  // three users and two rights.
+  // All user records come first, then the rights records in user order. The file size is the sum
+  // of both kinds: three users and two rights.
   ASSERT_EQ(users.size(), 3 * FTPD_USER_SIZE + 2 * FTPD_RIGHT_SIZE);
   std::vector<FtpUserEntry> u;
   // The user count is passed in because the user file does not carry it; the server header does.
   ASSERT_TRUE(cfg_ftpd_users_decode(users.data(), users.size(), 3, &u, &err)) << err;
-  EXPECT_STREQ(u[0].rec.name, "fido");
+  ASSERT_EQ(u.size(), 3u);
+  const struct {
+    const char* name;
+    uint16_t class_id;
+    uint16_t rights_count;
+  } expected[] = {{"fido", 1, 2}, {"scr", 2, 0}, {"anonymous", 1, 0}};
+  for (size_t i = 0; i < u.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(u[i].rec.name, expected[i].name);
+    EXPECT_EQ(u[i].rec.class_id, expected[i].class_id);
+    EXPECT_EQ(u[i].rec.rights_count, expected[i].rights_count);
+    EXPECT_EQ(u[i].rights.size(), expected[i].rights_count);
+    EXPECT_EQ(u[i].offset, i * FTPD_USER_SIZE);
+  }
+  // The size alone would also fit rights stored between the users; their offset does not.
+  EXPECT_EQ(u[0].rights_offset, 3 * FTPD_USER_SIZE);
   // Kind 0 adds no bits, so the one option is the whole value. The anonymous user below has its
   // kind and an option combined in the same byte.
   EXPECT_EQ(u[0].rec.flags, FTPU_NODE_LINKED);
   EXPECT_EQ(u[0].rec.node_id, 7u);
   EXPECT_EQ(u[0].rec.days_left, 30);
   ASSERT_EQ(u[0].rights.size(), 2u);
-  EXPECT_EQ(u[0].rights[1].rights, FTPR_PATTERN | FTPR_READ);
+  expect_right(u[0].rights[0], "/pub/", FTPR_READ | FTPR_LIST | FTPR_ENTER);
+  expect_right(u[0].rights[1], "*.zip", FTPR_PATTERN | FTPR_READ);
   uint8_t md5[FTPD_PASSWORD_SIZE];
   cfg_ftpd_password_md5("Secret-9", md5);
   EXPECT_EQ(std::memcmp(u[0].rec.password, md5, FTPD_PASSWORD_SIZE), 0);
@@ -220,6 +257,26 @@
   toml::table dumped;
   EXPECT_EQ(conf_ftpuser_dump(s.path, &dumped, &err), -1);
   EXPECT_NE(err.find("after the last rights record"), std::string::npos) << err;
+  // A file that ends too early is refused as well. The header built from kText counts 3 users.
+  ASSERT_EQ(conf_ftpserv_build(parse_toml(kText), s.path, &err), 0) << err;
+  // Here the third user claims one rights record, and the file ends where it would start.
+  // rights_count is the 16-bit field directly in front of days_left.
+  std::vector<uint8_t> no_rights(3 * FTPD_USER_SIZE, 0);
+  le_put16(&no_rights[2 * FTPD_USER_SIZE + FTPU_DAYS_LEFT_AT - 2], 1);
+  const std::vector<uint8_t> short_files[] = {
+      std::vector<uint8_t>(FTPD_USER_SIZE, 0),          // the first user alone
+      std::vector<uint8_t>(3 * FTPD_USER_SIZE - 1, 0),  // the third record lacks its last byte
+      no_rights,
+  };
+  for (const std::vector<uint8_t>& data : short_files) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    // The reason of the case before must not pass for one of this case.
+    err.clear();
+    ASSERT_TRUE(conf_write_file(s.file("ftpuser.kov"), data, &err)) << err;
+    toml::table refused;
+    EXPECT_EQ(conf_ftpuser_dump(s.path, &refused, &err), -1);
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 }  // namespace
